When the tickle scene starts on its own, it can already be pointed at a level through SceneSignature, but only half of that works. A signature that gives just the Tickle mode and an episode is kept with no area or item, so the way in asks for a level that does not exist. The scene's start config also always describes episode 1 in Easy, whatever level was named. Naming only an episode should be enough to start a level there, with the named difficulty, and the start config should describe the level that is really started.

When no carrier brings a model, ChooseModel fills chosen.startConfig from LocalTickleGameConfig and then looks at SceneSignature. If the signature is not in Tickle mode, or its episode is 0 or less, the five setters write the local level into it. Otherwise the signature is left exactly as it is. The way in then starts the level that the signature names, so the signature decides what is played, not the start config.

The first weakness is in that otherwise case. The condition tests only the game mode and the episode. At process start the signature has area 0 and item -1, so someone who sets the mode to Tickle and the episode to 3 passes the test with those two values still unset. Games use areas 1 to 4, and -1 means no item, so the way in would ask for a level that cannot exist.

The second weakness is that chosen.startConfig is assigned before the signature is examined and is never adjusted afterwards. The component on the owner object is meant to say what the scene plays, yet for a named level it says episode 1, area 1, item 0 in Easy. Anything that reads the component would get a different level from the one being started.

Two inputs show this. With Tickle, episode 3, area 0, item -1 and Hard, the present lines leave the signature at E3Z0I-1, while the start config says episode 1, area 1, item 0, Easy. With Tickle, episode 3, area 2, item 4 and Hard, the signature is complete and stays E3Z2I4, but the start config is still the local one.

Under the new lines the first input gives the signature E3Z1I0 in Hard, and a start config with episode 3, area 1, item 0 and Hard. The second input leaves the signature at E3Z2I4, and the start config becomes episode 3, area 2, item 4, Hard. In both cases the signature and the start config name the same level, which is what I want to hold whenever ChooseModel returns without a model.

I considered replacing the area and the item independently, each only when it is unset. That keeps more of what was named, but an item probably belongs to a particular area, so area 1 combined with an item from elsewhere could be another level that does not exist. I therefore treat them as a pair: if either is missing, both come from the local level. The cost is that episode 3, area 2 without an item starts in area 1, and the warning makes that visible by giving the signature as it was named along with the area and item used instead.

Another option is to tighten the existing condition, so that an incomplete signature is overwritten with the whole local level. That would avoid the impossible request, but it would also discard the episode and the difficulty, which are the parts the developer did name. Naming an episode should be enough to get into it, so I keep both and complete only the place within the episode.

NamedTickleGameConfig starts from LocalTickleGameConfig and overrides what the signature supplies. This keeps the default area and item in one place, and it keeps IsLevelExplored at the local value, because the signature has no field for it. The difficulty is always taken from the signature. Its process-start value is Easy, so a signature that never set it still gives Easy, the same as the local level.

The order of operations matters in the incomplete case. NamedTickleGameConfig reads the signature, and the warning formats SceneSignature::ToString, so both have to run before SetArea and SetItem change the values. I call only those two setters there, because each setter logs its value and the episode, the game mode and the difficulty do not change. A complete signature calls no setter at all, as now.

The other branch keeps its behaviour. A signature in another game mode, or in Tickle mode with episode 0, still gets the entire local level through the same five setters in the same order; they only move into SignWholeLevel. The existing warning about the missing transfer stays word for word and still comes first. A carried model returns before any of this, so a normal switch into the scene is unaffected. I do not add an upper bound for the episode or the area, because the present condition has none and a value that is too large is a different mistake from an unset one.

What remains to be checked is that area 1 with item 0 exists in every episode. The local level is described as the first tickle level of episode 1, and other episodes are probably laid out the same way, but that depends on level data outside this code. I put a comment on LocalTickleGameConfig, so whoever changes its area or item knows that the pair also serves other episodes. The opening comment and the one above ChooseModel need updating as well, since they speak only of a local level.

A test should build the scene without a carrier and compare SceneSignature with the TickleGameSceneModel on the owner object. It should pin the episode-only case, the complete case, a case with an area but no item, and a signature in Explore mode that still ends as E1Z1I0. The area without an item matters most, because it fixes the decision to replace the pair together. Since the signature is process-wide, each case should call SceneSignature::Reset first, so that an area left over from an earlier case does not make an incomplete signature look complete.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene in one of two shapes, depending on whether a switch carried a model into it.
- * Without one, it adds only the way in to a local level and stops. With one, it builds the screen,
- * face window, skip button and other windows first, because the installers added afterwards are
- * handed the objects those steps return. The chosen model is kept in a component on the owner
- * object, and the game installer borrows it from there.
+ * Without one, it adds only the way in to a level and stops: the tickle level SceneSignature names,
+ * with the local area and item where it lacks either, or the local level when it names none. With
+ * one, it builds the screen, face window, skip button and other windows first, because the
+ * installers added afterwards are handed the objects those steps return. The chosen model is kept
+ * in a component on the owner object, and the game installer borrows it from there.
  */
 #include "games/tickle/TickleGameScene.h"
 
+#include <string>
 #include <utility>
 
 #include "core/logging/Log.h"
@@ -35,7 +37,39 @@
 
 constexpr Log kLog{"TickleGameInstaller"};
 
-// The carried model; when nothing was carried, the scene's own level for its way in.
+// Whether the signature names a tickle level: the game, and the episode at least.
+bool NamesTickleLevel() {
+  return SceneSignature::GameMode() == GameMode::Tickle && SceneSignature::EpisodeNumber() > 0;
+}
+
+// Whether it also names the place in the episode. An unset area is 0, an unset item is -1.
+bool NamesAreaAndItem() {
+  return SceneSignature::AreaNumber() > 0 && SceneSignature::TickleItemIndex() >= 0;
+}
+
+void SignWholeLevel(const StartTickleGameConfig& level) {
+  SceneSignature::SetEpisode(level.EpisodeNumber);
+  SceneSignature::SetArea(level.GirlAreaNumber);
+  SceneSignature::SetItem(level.TickleItemIndex);
+  SceneSignature::SetGameMode(GameMode::Tickle);
+  SceneSignature::SetTickleGameMode(level.TickleGameMode);
+}
+
+// The signature's level as a start request. An item belongs to its area, so when either is unset
+// both stay those of the local level; a mix of the two could name a level that does not exist.
+StartTickleGameConfig NamedTickleGameConfig() {
+  StartTickleGameConfig request = LocalTickleGameConfig();
+  request.EpisodeNumber = SceneSignature::EpisodeNumber();
+  if (NamesAreaAndItem()) {
+    request.GirlAreaNumber = SceneSignature::AreaNumber();
+    request.TickleItemIndex = SceneSignature::TickleItemIndex();
+  }
+  request.TickleGameMode = SceneSignature::TickleGameMode();
+  return request;
+}
+
+// The carried model; when nothing was carried, the level for the scene's way in, which the
+// signature and `startConfig` then both name.
 TickleGameSceneModel& ChooseModel(engine::GameObject& holder) {
   // The component is added before the search, so it exists in both cases. When no carrier has a
   // model, its `model` stays null and `carried` stays false, which is what the builder tests. The
@@ -49,16 +83,21 @@
       return chosen;
     }
   kLog.Warning("There are no transfered TickleGameModelTransfer, so it takes local...");
-  chosen.startConfig = LocalTickleGameConfig();
-  // A scene started on its own names its own level, which its way in starts.
-  if (SceneSignature::GameMode() != GameMode::Tickle || SceneSignature::EpisodeNumber() <= 0) {
-    // A signature that already names a tickle level is kept: Tickle with episode 3 stays as it is,
-    // while Tickle with episode 0, or another game mode, is overwritten with the local level.
-    SceneSignature::SetEpisode(chosen.startConfig.EpisodeNumber);
+  // The way in starts the signature's level. Tickle with episode 0, or another game mode, names
+  // none and is overwritten with the local level.
+  if (!NamesTickleLevel()) {
+    chosen.startConfig = LocalTickleGameConfig();
+    SignWholeLevel(chosen.startConfig);
+    return chosen;
+  }
+  // A named level keeps its episode and tickle mode, and its area and item when it has both.
+  chosen.startConfig = NamedTickleGameConfig();
+  if (!NamesAreaAndItem()) {
+    const std::string named = SceneSignature::ToString();
+    kLog.Warning("{0} lacks an area or an item, so it takes area {1} and item {2}", named,
+                 chosen.startConfig.GirlAreaNumber, chosen.startConfig.TickleItemIndex);
     SceneSignature::SetArea(chosen.startConfig.GirlAreaNumber);
     SceneSignature::SetItem(chosen.startConfig.TickleItemIndex);
-    SceneSignature::SetGameMode(GameMode::Tickle);
-    SceneSignature::SetTickleGameMode(chosen.startConfig.TickleGameMode);
   }
   return chosen;
 }
@@ -88,6 +127,8 @@
 
 }  // namespace
 
+// The area and item here also complete a named level that lacks either, so they should be a pair
+// that exists in every episode.
 StartTickleGameConfig LocalTickleGameConfig() {
   StartTickleGameConfig request;
   request.EpisodeNumber = 1;
@@ -106,7 +147,8 @@
   engine::GameObject& ownerObject = *base.ownerObject;
   TickleGameSceneModel& chosen = ChooseModel(ownerObject);
   // Leaves before the game installer is added, since there is no model to give it. The installers
-  // object gets the tickle loading manager, which the way in needs to start the level.
+  // object gets the tickle loading manager, which the way in needs to start the level. That level
+  // is the signature's, which ChooseModel has completed and matched with `startConfig`.
   if (!chosen.carried) {
     BuildGameSceneWayIn(
         scene, base,
